The window stand-in for the tests hides its own failures. A line that stdout refuses is lost without a word, "history shown" is printed whether or not the History window opened, and an exception thrown while a button, menu or tray event is handled leaves the handler uncaught. The test driver then only sees a missing line or a dead process. Such failures should be explained on stderr, naming what was being done and why it failed, and the process should end with a nonzero exit code. The stdout lines and exit code of a clean run must stay as they are.

This program exists to turn what the real window does into lines that a test can wait for, so its own faults are the worst kind: they look like faults of the window under test. I see three places where it loses a fault today, and all three end the same way for whoever reads the test's outcome, with a line that never arrives or arrives when it should not.

The first is say(). It calls std::printf and then std::fflush(stdout), and it ignores both results. Because the flush is what pushes a line into the pipe, a pipe whose reader has gone normally shows up there, as a nonzero result from std::fflush rather than a negative one from std::printf. Both have to be looked at, since either can be the one that notices.

The second is showHistory(). It passes log::HistorySummary::of(reading, path) straight into history_.showHistory() and then prints "history shown" unconditionally. The summary has a problem member, which is set when there is nothing to show, and in that case the window displays the problem in the chart's place. The window also has isOpen(). Neither is consulted, so the line claims more than the program knows.

The third is the set of handlers connected in the constructor. Every one of them calls its work directly, with no try block. The signals are raised from the windows' own procedures, so an exception thrown by a handler travels out through a callback that Windows called, and unwinding through the system's frames is nothing to rely on. Even where it does get through, main() has no handler either, so it ends in std::terminate without naming the event that was being handled.

I want one way to report all of this, so I add reportFailure(where, why). It writes a single line to stderr that starts with "window-check: " and remembers in anyFailure that something went wrong. Stderr is the right channel because stdout is the protocol here: a test matches its lines, and an explanation mixed in among them could be taken for an event. It takes two string_views and builds no string of its own, so it can be called from a catch block after a failed allocation.

For say() the obvious alternative is to throw when a line cannot be written. I decide against it because of the order in which the handlers work. The handler for cmdQuit prints "clicked cmdQuit" and then calls window_.close(). If say() threw, a driver that had closed its end of the pipe would leave behind a window that no longer reacts to its Quit button. Reporting and carrying on keeps the event's effect intact, and the exit code still tells the truth.

The reason comes from errno, which I copy before building any string, because an allocation in between could change it. I turn it into words with std::generic_category().message() rather than std::strerror, which Microsoft's headers mark as deprecated and which a strict build could refuse. The message also quotes the line that was lost, since that is what the test was waiting for.

For the handlers I add a small template, guarded(), that runs a callable and turns an exception into a report. Each connected lambda wraps its own body in it, with a name for the event: "cmdSync", "cmdQuit", "windowMinimised" and so on. For menu items I use the name from WindowLayout::menuEntry(item), so the message says mnuHistory instead of just saying that some menu item failed. A single try block around the message loop would be shorter, but it would sit on the wrong side of the window procedure, which is exactly the boundary the exception must not cross.

After an exception in a handler the window stays open and the loop goes on. I considered closing the window at once, so that a waiting test ends sooner. However, the exception may come from the closeRequested handler itself, and calling close() again from there depends on how the window treats a second close. The message reaches stderr immediately anyway, so the cause is available even if the driver later gives up waiting.

In showHistory() I keep the summary in a variable, report its problem if it has one, and still show it, because the window is designed to display that text. Only when isOpen() is false after the call do I report that the History window did not open and return without printing "history shown". With the readings filled in by hand I expect no problem to be set, since the summary has none once at least one sync could be read.

Then the exit code has to carry the news. run() returns the loop's status today, and it goes on doing so unless that status is 0 and anyFailure is set, in which case it returns FailureStatus, which is 1. A nonzero status from the loop is left alone, because it already says that the run went wrong and may say how. The comment above run() states that the loop's status becomes the exit code, so it needs the exception spelled out. main() uses guarded() as well, around both the construction and the run, with the status starting at FailureStatus so that an exception there leaves it nonzero.

Take a click on Quit after the reader of stdout has gone, with a loop that ends with 0. Under the present lines std::fflush fails, nobody notices, the window closes and the process returns 0, as though every line had been delivered. Under the new lines stderr gets window-check: could not write "clicked cmdQuit" to stdout, followed by a colon and the system's reason. The window closes just the same, "closing" and "ended" probably each get a report of their own, and the process returns 1.

Take next a std::bad_alloc thrown while the item mnuHistory is handled. At present it leaves the lambda and heads for the window procedure. With the guard it stops inside the lambda, stderr gets a line beginning window-check: mnuHistory: and ending with the exception's what(), and the next event is handled normally. For a thrown object that does not derive from std::exception there is no text to give, so the reason reads "unknown exception".

What a test should pin down first is that nothing changes when nothing fails: the same lines on stdout in the same order, an empty stderr from these reports, and the loop's own exit code. The failure that is easiest to provoke from outside is the lost line: start the program, close the reading end of its stdout, close the window, and expect a nonzero exit code with the refused lines named on stderr. A driver that merges stderr into stdout would see extra lines, but only in a run that has already gone wrong.

@@ -1,6 +1,8 @@
 // Opens the real Win32 main window with fixed texts through the seams, and answers its
 // buttons, menus, tray icon and minimising the way the program's logic does, writing each
 // event it receives to stdout as one line: the stand-in for the window's logic in the tests.
+// What goes wrong in the stand-in itself is told on stderr, one line a failure, and the process
+// then ends with a nonzero exit code.
 #include "window-win32/Win32AboutWindow.h"
 #include "window-win32/Win32HistoryWindow.h"
 #include "window-win32/Win32MainWindow.h"
@@ -10,9 +12,12 @@
 #include "log/HistorySummary.h"
 #include "sync/SyncTexts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quellmoor;
@@ -56,12 +61,43 @@
             record(5, log::SyncOutcome::Completed, -250, true)};
 }
 
+// The exit code of a run in which something failed, unless the message loop gave its own.
+constexpr int FailureStatus = 1;
+// Whether a failure has been reported; run() looks at it when the message loop has ended.
+bool anyFailure = false;
+
+// Tells a failure of the stand-in on stderr, never on stdout, whose lines the tests take for
+// events. It builds no string, so that it can also report a failed allocation.
+void reportFailure(std::string_view where, std::string_view why) {
+    anyFailure = true;
+    std::fprintf(stderr, "window-check: %.*s: %.*s\n", int(where.size()), where.data(),
+                 int(why.size()), why.data());
+}
+
+// Runs the action and reports an exception it throws, naming where it came from. The handlers of
+// the window's events need this: they are called from window procedures, and an exception must
+// not unwind through the frames of Windows that called those.
+template <typename Action> void guarded(std::string_view where, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportFailure(where, error.what());
+    } catch (...) {
+        reportFailure(where, "unknown exception");
+    }
+}
+
 // A string_view need not end in a zero byte, so its length goes to printf as the precision. The
 // flush matters because stdout into a pipe is buffered in blocks: without it a test waiting for a
-// line would not see it in time.
+// line would not see it in time. A line that cannot be written is reported and not thrown, so
+// that the event it tells of still has its effect.
 void say(std::string_view line) {
-    std::printf("%.*s\n", int(line.size()), line.data());
-    std::fflush(stdout);
+    if (std::printf("%.*s\n", int(line.size()), line.data()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    // Kept before the strings below are built, which could change it.
+    const int reason = errno;
+    reportFailure("could not write \"" + std::string(line) + "\" to stdout",
+                  std::generic_category().message(reason));
 }
 
 class WindowCheck {
@@ -76,32 +112,44 @@
         // Log starts out checked, so the first choice of mnuLog clears the mark and the second
         // sets it again.
         window_.checkMark(MenuItem::mnuLog).setChecked(true);
-        subscriptions_ += window_.syncClicked.connect([this] { cmdSync_Click(); });
+        subscriptions_ += window_.syncClicked.connect(
+            [this] { guarded("cmdSync", [this] { cmdSync_Click(); }); });
         subscriptions_ += window_.quitClicked.connect([this] {
-            say("clicked cmdQuit");
-            window_.close();
+            guarded("cmdQuit", [this] {
+                say("clicked cmdQuit");
+                window_.close();
+            });
         });
-        subscriptions_ += window_.menuChosen.connect([this](MenuItem item) { chose(item); });
-        subscriptions_ += window_.windowMinimised.connect([this] { hideToTray(); });
+        subscriptions_ += window_.menuChosen.connect([this](MenuItem item) {
+            guarded(window_win32::WindowLayout::menuEntry(item).name,
+                    [this, item] { chose(item); });
+        });
+        subscriptions_ += window_.windowMinimised.connect(
+            [this] { guarded("windowMinimised", [this] { hideToTray(); }); });
         // Windows does not clear away the tray icon of a window that has gone until the mouse
         // passes over it, so it is removed here while the window still exists.
         subscriptions_ += window_.closeRequested.connect([this] {
-            tray_.remove();
-            say("closing");
+            guarded("closeRequested", [this] {
+                tray_.remove();
+                say("closing");
+            });
         });
-        subscriptions_ += history_.closed.connect([] { say("history closed"); });
-        subscriptions_ += tray_.activated.connect(
-            [this](ui::TrayIcon::Activation activation) { trayClicked(activation); });
+        subscriptions_ += history_.closed.connect(
+            [] { guarded("History window closed", [] { say("history closed"); }); });
+        subscriptions_ += tray_.activated.connect([this](ui::TrayIcon::Activation activation) {
+            guarded("tray icon", [this, activation] { trayClicked(activation); });
+        });
     }
 
     // Blocks in the message loop until it ends; the loop's status becomes the exit code of the
-    // process. "shown" comes before any event handled by the loop, and "ended" after the last.
+    // process, except that a 0 gives way to FailureStatus when a failure was reported. "shown"
+    // comes before any event handled by the loop, and "ended" after the last.
     int run() {
         window_.showFirstTime();
         say("shown");
         const int status = window_run();
         say("ended");
-        return status;
+        return status == 0 && anyFailure ? FailureStatus : status;
     }
 
 private:
@@ -174,7 +222,15 @@
         reading.found = log::HistoryReading::Found::Read;
         reading.records = fixedHistory();
         const std::string path(HistoryPath);
-        history_.showHistory(reading.records, log::HistorySummary::of(reading, path), path);
+        const log::HistorySummary summary = log::HistorySummary::of(reading, path);
+        // The window shows a problem in the chart's place, so it is opened all the same.
+        if (summary.problem)
+            reportFailure("summary of the fixed history", *summary.problem);
+        history_.showHistory(reading.records, summary, path);
+        if (!history_.isOpen()) {
+            reportFailure("mnuHistory", "the History window did not open");
+            return;
+        }
         say("history shown");
     }
 
@@ -239,6 +295,11 @@
 } // namespace
 
 int main() {
-    WindowCheck check(GetModuleHandleW(nullptr));
-    return check.run();
-}
+    // Stays as it is when an exception ends the run before it has a status of its own.
+    int status = FailureStatus;
+    guarded("ended early", [&status] {
+        WindowCheck check(GetModuleHandleW(nullptr));
+        status = check.run();
+    });
+    return status;
+}
